The patch decoder promises that after a failure every call fails the same way, but the fuzz target stops at the first failed Read or Finish and never asks the decoder anything more. A decoder that recovers after a failed Read, changes its reason, or gives out bytes after a refused Finish goes unnoticed. The check made after a successful Finish aborts without a word, so a crash log does not show what went wrong. Have the target check these cases, and have its aborts state the broken promise, the statuses involved and the progress through the declared result.

The loop asks the decoder for the result in blocks and returns 0 as soon as a Read gives anything but kOk. Finish is treated the same way: any refusal ends the run. For arbitrary bytes a failure is the usual outcome, so most runs that get as far as decoding probably end on one of these two returns. Whatever the decoder does after its first failure is therefore never exercised.

That matters because PatchDecoder documents a rule for exactly this state: after a failure every call fails the same way. Decoder state that is half updated when an error is found is a plausible place for mistakes, such as a second Read that carries on past damaged data, or a Finish that reports kEndedEarly where the Read said kCorrupt. An engine that reports the later status would then give the wrong reason for a failed update.

The second weakness is the one check that exists. When a Read after a successful Finish gives kOk, the target calls std::abort() and nothing else. The log then holds a stack trace, but neither the statuses nor the size of the result. The declared size is worked out from the input, so whoever looks at the crash has to repeat that work or attach a debugger.

For the failed Read I keep its status, repeat the same Read with the same length, and then call Finish. Both have to return the stored status. Repeating the same length is deliberate: it never exceeds remaining, so a difference cannot be explained by the separate rule that asking for more than the result has left is kEndedLate. Comparing for equality instead of merely rejecting kOk is what the documented rule calls for, and it also catches a reason that changes between calls.

For Finish I am more careful. The loop has consumed the whole declared result by then, so one more byte must be refused whether Finish succeeded or not. I move that check so that it runs in both cases, and it still only rejects kOk. I do not demand a particular status there, because after a refused Finish two documented rules meet: the failure repeats, and reading too much is kEndedLate. I also do not repeat a failed Begin, since kNoMemory means that the decoder could not be made, and whether further calls are sound in that state still has to be checked.

The reporting goes into one small helper, Fail, which writes a line to stderr and then aborts, so libFuzzer still sees a crash as it does today. It names the call, what it returned, which earlier call came before it and what that one returned, together with the decoded and declared byte counts. I print the statuses by name through a switch, because a bare number would have to be looked up in the enum and would change meaning if the enum were reordered. An exception would be a poorer choice than a direct abort, since the message and the stack at the point of detection are what help.

Take a declared size of 10000 where the first Read gives kCorrupt and a repeated Read would give kOk. The present lines return 0 after the first Read and the fault is lost. The new lines print "PatchDecoder: Read returned kOk after Read returned kCorrupt, 0 of 10000 bytes decoded" and abort. Take a declared size of 100 where all Reads and Finish succeed, but one more byte is handed out. Today that aborts silently, while the new lines first print "PatchDecoder: Read returned kOk after Finish returned kOk, 100 of 100 bytes decoded".

A declared size of 0 skips the loop, so only Finish and the extra Read apply, and the counts would read 0 of 0. The opening comment lists what the target guarantees, so it has to mention the lasting failure and the message as well. Corpus inputs worth keeping are a frame damaged in the middle, one cut short, and one with a stray byte after its end, because together they should reach both failure paths. With a decoder that keeps its documented promises, each of them still returns 0.

@@ -7,9 +7,11 @@
 //   the rest the patch frame
 // Whatever the bytes: no crash, no read outside the base, never more output
 // than declared, success only with exactly the declared size decoded and a
-// frame ending there.
+// frame ending there; after a failed Read every call fails the same way. When
+// the decoder's answers break this, stderr says how before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,29 @@
         return bytes;
     }();
     return base;
+}
+
+const char* StatusName(PatchStatus status) {
+    switch (status) {
+        case PatchStatus::kOk: return "kOk";
+        case PatchStatus::kNoMemory: return "kNoMemory";
+        case PatchStatus::kBadHeader: return "kBadHeader";
+        case PatchStatus::kSizeMismatch: return "kSizeMismatch";
+        case PatchStatus::kWindowTooLarge: return "kWindowTooLarge";
+        case PatchStatus::kCorrupt: return "kCorrupt";
+        case PatchStatus::kEndedEarly: return "kEndedEarly";
+        case PatchStatus::kEndedLate: return "kEndedLate";
+    }
+    return "an unknown status";
+}
+
+// Says which answer was wrong after which earlier one, then aborts.
+[[noreturn]] void Fail(const char* call, PatchStatus got, const char* earlierCall, PatchStatus earlier,
+                       std::uint64_t decoded, std::uint64_t declared) {
+    std::fprintf(stderr, "PatchDecoder: %s returned %s after %s returned %s, %llu of %llu bytes decoded\n", call,
+                 StatusName(got), earlierCall, StatusName(earlier), static_cast<unsigned long long>(decoded),
+                 static_cast<unsigned long long>(declared));
+    std::abort();
 }
 
 }  // namespace
@@ -58,11 +83,20 @@
     std::uint64_t remaining = declared;
     while (remaining > 0) {
         const std::size_t length = remaining < block.size() ? static_cast<std::size_t>(remaining) : block.size();
-        if (decoder.Read(block.data(), length) != PatchStatus::kOk) return 0;
+        const PatchStatus status = decoder.Read(block.data(), length);
+        if (status != PatchStatus::kOk) {
+            // A failure is final: no later call succeeds or gives another reason.
+            const PatchStatus again = decoder.Read(block.data(), length);
+            if (again != status) Fail("Read", again, "Read", status, declared - remaining, declared);
+            const PatchStatus finish = decoder.Finish();
+            if (finish != status) Fail("Finish", finish, "Read", status, declared - remaining, declared);
+            return 0;
+        }
         remaining -= length;
     }
-    if (decoder.Finish() != PatchStatus::kOk) return 0;
-    // Once finished, nothing more comes out.
-    if (decoder.Read(block.data(), 1) == PatchStatus::kOk) std::abort();
+    const PatchStatus finish = decoder.Finish();
+    // Whether Finish accepts the frame or not, nothing more comes out.
+    const PatchStatus extra = decoder.Read(block.data(), 1);
+    if (extra == PatchStatus::kOk) Fail("Read", extra, "Finish", finish, declared, declared);
     return 0;
 }
